Looking up a child of a "meta" box fails when the box has no version and flags and begins with an unexpected child such as "free". The "ilst" behind it is then missed and the tags are lost. Such children should be found, without changing lookups that already succeed.

FindListedChild tries its two walks through ForEachListedChild and returns false when neither sets found. Both walks start at the offset that ChildrenBegin returns, so they differ only in how they step from one child to the next. For a "meta" without version and flags, ChildrenBegin probably recognises only a few types in first place. With any other first child it places the start four bytes too late, and both walks then read the same misaligned header.

Take a "meta" at offset 0 with size 32 and its body at 8. It holds a 16-byte "free" filled with zeros, then an empty "ilst" at 24. If the walks start at 12, they take the letters "free" as a size, 0x66726565, and 0 as the type. That child is listed although it runs past the parent, and it ends both walks, so the result is false. Starting at 8 instead, the search meets "free" from 8 to 24, then "ilst" from 24 to 32, and returns true. The lookup of "ilst" in mp4_items.cpp depends on this result.

I could teach ChildrenBegin more types, but that offset is meant to follow TagLib, and WalkEnd and TagLibGivesUp probably rest on it too. A last attempt inside FindListedChild leaves that offset alone and runs only after both walks fail, so a child found today is still the one returned. It uses ListedChildAt, so a child that runs past its parent is accepted here as it is in the other walks. ForEachListedChild takes no start offset, so this attempt needs its own loop, which steps by each child's end.

An ordinary "meta" with zero version and flags must not yield false matches. Read from its body, those four zero bytes are a size of 0, which runs to the end of the parent or of the held bytes. The type is then the first child's size, say 0x00000021, which matches no real name, and the search still returns false. Other parent types return false before the loop. Tests should pin down the "free" example, the same box with version and flags, and a search for an absent type, which should leave child untouched.

@@ -3,7 +3,8 @@
  * goes through NumberAt, so a read that runs off the held bytes shrinks instead of overrunning.
  * BoxAt turns a header into a Box, and ListedChildAt relaxes its limit to the parent's. WalkAt
  * recurses through containers and gives both WalkEnd and TagLibGivesUp. FindListedChild runs
- * ForEachListedChild over the two walks in turn.
+ * ForEachListedChild over the two walks in turn, then looks through a "meta" once more from its
+ * body, in case it lacks the version and flags.
  */
 #include "plugins/mp4read/mp4_atoms.h"
 
@@ -148,6 +149,17 @@
     });
     if (found) return true;
   }
+  // A "meta" without version and flags is taken for one that has them when its first child is of a
+  // type that ChildrenBegin does not look for, such as "free". Its children then start at Body,
+  // four bytes before the start of both walks.
+  if (parent.type != FourCc("meta")) return false;
+  Box each;
+  for (std::size_t pos = parent.body; pos < parent.end && ListedChildAt(held, pos, parent, each); pos = each.end) {
+    if (each.type == type) {
+      child = each;
+      return true;
+    }
+  }
   return false;
 }
 
